When a folder notices test fails, the output is too thin to act on. A folder that is not followed in time shows up only as a false value, and the fixture does not report which notices arrived. These tests depend on timing and on the kernel, so a failure may not repeat. A failed test should say what state the folder was in and which notices were told, and when. Passing tests should stay quiet.

The fixture's `followsSoon` polls `notices.follows(folder)` every 10 ms until it is true or `kPatience` is used up, and then returns a plain `bool`. When that value is false, Google Test can print only the expression and the word false. At least three different situations end that way: the folder is not wanted by `FolderNotices`, it is wanted but does not exist on disk, or it is there and wanted but arming has not succeeded. The notices themselves go into two `QSignalSpy` members, and nothing in the fixture prints their contents after a failure.

For the first problem I let `followsSoon` return `::testing::AssertionResult`. It still works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests that call it need no change, and the polling loop stays as it is. The failure message gives the folder, the patience in milliseconds, what `wants()` says and whether the folder exists. `wants()` covers folders that are followed, being armed or to be tried again, so its answer separates a lost request from an arming that never completed.

For the second problem I keep a separate record in the fixture instead of printing the spies at the end. The helper code probably takes entries out of the spies as a test proceeds, so by then they would lack exactly the notices of interest. Putting a message on each individual check would also work, but it repeats the same text and is easily forgotten in a new test. A record connected in `SetUp` and printed in `TearDown` serves every test that uses the fixture. It goes to `std::cerr` only if `HasFailure()` is true, because a further `ADD_FAILURE` would count one problem twice.

Take a folder `/tmp/t/data` that is wanted but has been removed before arming. Today the helper returns false after 5000 ms of waiting, and the output names no reason. With the new result the message reads `/tmp/t/data not followed after 5000 ms, wanted, missing`. Likewise, if the only notice in a failed test is a change to `ToDo.txt` in `/tmp/t` 12 ms after the start, the record holds `12 ms changed /tmp/t|ToDo.txt`. If no notice came at all, the heading shows a count of 0, which is useful to know as well.

Lifetime needs some care. The lambdas write into members of the fixture, so those members are declared before `notices` and outlive it, and using `notices` as the context object ends the connections with it. `namesChanged` is recorded next to `changed`, since the header promises that it is told after `changed` and the record then shows the order. The clock starts in `SetUp`, so each time is relative to the start of the test. No expectation changes, so the existing tests already pin down that the helper still answers correctly; the printed text is only a reading aid and needs no test of its own.

@@ -4,10 +4,13 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,14 +28,46 @@
 
 class FolderNoticesTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        clock.start();
+        QObject::connect(&notices, &FolderNotices::changed, &notices,
+                         [this](const QString& folder, const QString& name) {
+                             record(u"changed "_s + folder + u'|' + name);
+                         });
+        QObject::connect(&notices, &FolderNotices::namesChanged, &notices,
+                         [this](const QString& folder) { record(u"namesChanged "_s + folder); });
+    }
+
+    // A failed test shows every notice it was told, and when.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Notices told during the test (" << told.size() << "):\n"
+                      << qPrintable(told.join(u'\n')) << '\n';
+    }
+
+    void record(const QString& notice)
+    {
+        told << u"%1 ms "_s.arg(clock.elapsed()) + notice;
+    }
+
     // Arming happens off the caller's thread: followed a moment later.
-    bool followsSoon(const QString& folder)
+    ::testing::AssertionResult followsSoon(const QString& folder)
     {
         for (int waited = 0; !notices.follows(folder) && waited < kPatience; waited += 10)
             QTest::qWait(10);
-        return notices.follows(folder);
+        if (notices.follows(folder))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(folder) << " not followed after " << kPatience << " ms"
+            << (notices.wants(folder) ? ", wanted" : ", not wanted")
+            << (QDir(folder).exists() ? ", exists" : ", missing");
     }
 
+    // Kept apart from the spies, which are emptied on the way; outlives the notices.
+    QElapsedTimer clock;
+    QStringList told;
     TempFolder dir;
     FolderNotices notices;
     QSignalSpy spy{&notices, &FolderNotices::changed};
